The device-return tests only ever follow one port, opened with one set of settings, whose callback stays the one given at connect. The layer promises more, and a regression there would pass unnoticed. We want cases showing that:
- a returning device gets the baud rate and stop bits of its open, and the callback and data in place at the loss;
- opening another device under a waiting number ends that wait;
- two waiting ports return or are disconnected independently;
- a pseudo-terminal opened by its own path is not followed.

Existing checks must stay as strict as they are.

The fixture is built around a single port. The `connect` helper assigns the link to COM1, opens `PORT` with the literal name "COM1" at `BAUD`, which is 115200, with one stop bit, and installs one `Receiver` callback. `cleanup` closes `PORT` and resets the assignment of COM1 alone. The expected label is also a literal with "COM1" in it, so a test with two ports cannot be written without repeating the set-up by hand.

This matters because the serial layer promises more than one port can show. Its header says that the wait ends with `CloseCom` or with `OpenComConfig` on the number, that the reopened device gets the settings of the open and the callback, mask and data of the loss, and that a pseudo-terminal opened by its own /dev/pts path is not followed. These are the promises I want to pin down.

The settings case shows why the present values are weak. With a connect at 115200 and one stop bit, the return announces 115200 baud and the line check looks at `outputBaud`. Code that reopened every lost device at a fixed 115200 would satisfy both. If the connect asks for 9600 baud and two stop bits instead, the same faulty code announces the wrong rate and leaves `CSTOPB` clear, so the new case fails on it.

I choose stop bits rather than parity or character size on purpose. A pseudo-terminal keeps 8 data bits and no parity whatever it is told, and the layer refuses an open whose settings are not kept, so odd parity or 7 bits would fail at the first connect. Two stop bits should survive on a pty, and `cflag` from `PtyPair::lineSettings` lets me read the bit through the master. That is the only reason for including `termios.h`.

The same case covers which callback comes back. I install a callback with `atConnect` as its data, let it receive "first", then install the same function with `atLoss` as its data before the unplug. After the return, "second" must reach `atLoss`, while `atConnect` still holds "first" and has counted no loss. A layer that remembered the data of the connect would deliver "second" to the wrong receiver, and with a single `Receiver` that mistake could not be seen.

For an open during the wait, I lose the first device and then connect a second link under the same number. The number now names the second device, and `GetComDeviceLabel` must say so. When the first device returns, several look intervals have to pass with no announcement. Then I write "stray" to the returned device and "wanted" to the connected one. The new receiver must hold exactly "wanted" and the old one must stay empty. If the old wait survived, it would probably either announce a return or take the number over, and these checks catch both.

Two waiting ports need two cases, because they can go wrong in two ways. In the first, both devices are lost and the second returns first. Its announcement must name COM2, and `PORT` must still answer with its own waiting message. Then the first device returns and each receiver ends up with only its own bytes: "one" for port 1 and "two" for port 2. A wait kept in a single slot instead of one per number would lose one of the two ports here.

The second of these cases disconnects `PORT` while both ports wait and then plugs both devices in. Exactly one announcement may arrive, the one for COM2, and `GetInQLen` on `PORT` must still give `COM_ERR_PORT_NOT_OPEN`. I wait for the announcement of COM2 first and only then spend the quiet period. That way the absence of a second announcement is checked after the layer has demonstrably been looking for devices.

The unfollowed pty does not fit `DeviceLink`, since the link is exactly what makes a pty recognisable. This case therefore opens the `slavePath` of a plain `PtyPair` directly, under the path as its name. After the hang-up the message must begin with the loss of the port's label and must not say that the layer is waiting. `CloseCom` must then fail with `COM_ERR_PORT_NOT_OPEN`, because there is no wait to end.

In that case I also open another pty after the loss. The kernel normally hands out the lowest free number, so the new pty probably has the path of the old one, and that is the situation in which following by path would attach to a stranger. Another process could take the number in between, so I do not assert that the paths are equal. Both paths are printed with `qInfo`, and the checks hold either way.

To support this, `connect` takes a port that defaults to `PORT` and derives the device name from it. For the existing calls the name is still "COM1" and the settings are the same. An alternative is a separate helper for the second port, but that would duplicate the assign, open and install sequence. The settings case does its own open, because it is the only one that needs another rate and stop bits, and widening the helper for one caller would make the other calls harder to read.

`DeviceLink` needs a name as well. Two instances already have different temporary directories, but both end in "ttyDEVICE". The layer uses lock files, and I have not checked whether their names come from the link or from the pty behind it. Different final names, as two real adapters have, avoid depending on the answer. The default stays "ttyDEVICE", so the present `DeviceLink link;` declarations mean what they mean now.

The expected texts move into two small helpers, `portLabel` and `returnMessage`. For port 1 and a link at /tmp/x/ttyDEVICE, the present expression gives "COM1 (/tmp/x/ttyDEVICE)" and `portLabel` gives the same string. At `BAUD`, `returnMessage` builds the same "is back at 115200 baud" text as the literal it replaces. The check in the existing case is therefore exactly as strict, and the new cases compare whole messages in the same way.

`cleanup` has to release both numbers, otherwise a failed two-port case would leave COM2 open or waiting, with a pointer to a dead `Receiver`, for the next test to trip over. It now loops over `PORT` and `SECOND_PORT`. Closing a number that is not open only returns an error code, which `cleanup` already ignores. The new cases also close their ports themselves, so that a wrong result from `CloseCom` fails the case it belongs to.

@@ -1,6 +1,7 @@
 // Following a device that goes and comes back while its port is open: the
 // device is a pty behind a symbolic link, as a by-id name stands before a
 // USB adapter, and a new pty behind the same link is the device come back.
+// One case opens a pty by its own path instead, which is not followed.
 #include "pty_pair.h"
 #include "reattach.h"
 #include "serial_devices.h"
@@ -20,12 +21,15 @@
 #include <memory>
 #include <vector>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PORT = 1;
+constexpr int SECOND_PORT = 2;
 constexpr int BAUD = 115200;
+constexpr int SLOW_BAUD = 9600;
 
 QString detail() {
     return QString::fromUtf8(GetRS232ErrorDetail());
@@ -69,7 +73,9 @@
 // The device's stable name: a link re-pointed to each new pty.
 class DeviceLink {
   public:
-    DeviceLink() : path_(dir_.filePath(QStringLiteral("ttyDEVICE"))) {}
+    // Two devices in one test get different names, as two adapters have.
+    explicit DeviceLink(const QString &name = QStringLiteral("ttyDEVICE"))
+        : path_(dir_.filePath(name)) {}
     const QString &path() const { return path_; }
 
     // The device comes (back): a new pty behind the link.
@@ -96,6 +102,15 @@
     std::unique_ptr<PtyPair> pty_;
 };
 
+// How messages name `port` when it is connected to the link's device.
+QString portLabel(int port, const DeviceLink &link) {
+    return QStringLiteral("COM%1 (%2)").arg(port).arg(link.path());
+}
+
+QString returnMessage(const QString &label, int baud) {
+    return QStringLiteral("%1 is back at %2 baud").arg(label).arg(baud);
+}
+
 QString waitingMessage(const QString &label) {
     return QStringLiteral("lost %1: the device hung up; waiting for it to come back (press "
                           "DisConnect to stop)")
@@ -114,10 +129,15 @@
     void disconnectWhileWaitingStopsTheWait();
     void twentyFlapsEachDeliverEveryByte();
     void portWithoutCallbackDoesNotWait();
+    void comesBackWithItsSettingsAndLatestCallback();
+    void openWhileWaitingStopsTheWait();
+    void twoWaitingPortsComeBackApart();
+    void disconnectStopsOnlyItsOwnWait();
+    void ptyByItsOwnPathDoesNotWait();
 
   private:
-    // Opens COM1 on the link's device with a receiving callback.
-    void connect(DeviceLink &link, Receiver &receiver);
+    // Opens COM<port> on the link's device with a receiving callback.
+    void connect(DeviceLink &link, Receiver &receiver, int port = PORT);
     bool waitForAnnouncements(std::size_t count) {
         return wait_until([&] { return announcements.size() >= count; }, 10000);
     }
@@ -129,15 +149,18 @@
 }
 
 void DeviceReturnTest::cleanup() {
-    CloseCom(PORT);
-    AssignComDevice(1, std::string());
+    for (const int port : {PORT, SECOND_PORT}) {
+        CloseCom(port);
+        AssignComDevice(port, std::string());
+    }
     SetComAnnouncementHandler(nullptr);
 }
 
-void DeviceReturnTest::connect(DeviceLink &link, Receiver &receiver) {
-    AssignComDevice(1, link.path().toStdString());
-    QCOMPARE(OpenComConfig(PORT, "COM1", BAUD, 0, 8, 1, 512, 512), 0);
-    QCOMPARE(InstallComCallback(PORT, 255, 0, 0, &Receiver::callback, &receiver), 0);
+void DeviceReturnTest::connect(DeviceLink &link, Receiver &receiver, int port) {
+    AssignComDevice(port, link.path().toStdString());
+    const QByteArray name = "COM" + QByteArray::number(port);
+    QCOMPARE(OpenComConfig(port, name.constData(), BAUD, 0, 8, 1, 512, 512), 0);
+    QCOMPARE(InstallComCallback(port, 255, 0, 0, &Receiver::callback, &receiver), 0);
 }
 
 void DeviceReturnTest::comesBackBehindTheSameName() {
@@ -145,7 +168,7 @@
     link.plugIn();
     Receiver receiver;
     connect(link, receiver);
-    const QString label = QStringLiteral("COM1 (%1)").arg(link.path());
+    const QString label = portLabel(PORT, link);
     QVERIFY(link.pty().write("before"));
     QVERIFY(wait_until([&] { return receiver.received == "before"; }));
     const int descriptorsOpen = openDescriptors();
@@ -174,7 +197,7 @@
     sincePlug.start();
     QVERIFY(waitForAnnouncements(1));
     qInfo("back after %lld ms", sincePlug.elapsed());
-    QCOMPARE(announcements.front(), QStringLiteral("%1 is back at %2 baud").arg(label).arg(BAUD));
+    QCOMPARE(announcements.front(), returnMessage(label, BAUD));
     QCOMPARE(QString(GetComDeviceLabel(PORT)), label);
     // The settings of the connect, and bytes both ways with no new open.
     PtyPair::LineSettings line;
@@ -262,6 +285,153 @@
     QCOMPARE(CloseCom(PORT), int(COM_ERR_PORT_NOT_OPEN));
 }
 
+// The settings are those of the open; the callback's data is what was in
+// place at the loss, not what the connect first installed.
+void DeviceReturnTest::comesBackWithItsSettingsAndLatestCallback() {
+    DeviceLink link;
+    link.plugIn();
+    AssignComDevice(PORT, link.path().toStdString());
+    QCOMPARE(OpenComConfig(PORT, "COM1", SLOW_BAUD, 0, 8, 2, 512, 512), 0);
+    Receiver atConnect;
+    Receiver atLoss;
+    QCOMPARE(InstallComCallback(PORT, 255, 0, 0, &Receiver::callback, &atConnect), 0);
+    QVERIFY(link.pty().write("first"));
+    QVERIFY(wait_until([&] { return atConnect.received == "first"; }));
+    QCOMPARE(InstallComCallback(PORT, 255, 0, 0, &Receiver::callback, &atLoss), 0);
+
+    link.unplug();
+    QVERIFY(wait_until([&] { return atLoss.losses == 1; }));
+    PtyPair &back = link.plugIn();
+    QVERIFY(waitForAnnouncements(1));
+    QCOMPARE(announcements.front(), returnMessage(portLabel(PORT, link), SLOW_BAUD));
+    PtyPair::LineSettings line;
+    QVERIFY(back.lineSettings(&line));
+    QCOMPARE(line.outputBaud, unsigned(SLOW_BAUD));
+    QVERIFY((line.cflag & CSTOPB) != 0);
+
+    QVERIFY(back.write("second"));
+    QVERIFY(wait_until([&] { return atLoss.received == "second"; }));
+    QCOMPARE(atConnect.received, QByteArray("first"));
+    QCOMPARE(atConnect.losses, 0);
+    QCOMPARE(CloseCom(PORT), 0);
+}
+
+// The program connects the waiting number to another device: the number is
+// that device's from then on, whatever the lost one does.
+void DeviceReturnTest::openWhileWaitingStopsTheWait() {
+    DeviceLink link;
+    link.plugIn();
+    Receiver receiver;
+    connect(link, receiver);
+    link.unplug();
+    QVERIFY(wait_until([&] { return receiver.losses == 1; }));
+
+    DeviceLink other(QStringLiteral("ttyOTHER"));
+    other.plugIn();
+    Receiver otherReceiver;
+    connect(other, otherReceiver);
+    QCOMPARE(QString(GetComDeviceLabel(PORT)), portLabel(PORT, other));
+
+    PtyPair &back = link.plugIn();
+    QVERIFY(!wait_until([] { return !announcements.empty(); },
+                        5 * tolvanrix::serial::REATTACH_LOOK_INTERVAL_MS));
+    QCOMPARE(QString(GetComDeviceLabel(PORT)), portLabel(PORT, other));
+    QVERIFY(back.write("stray"));
+    QVERIFY(other.pty().write("wanted"));
+    QVERIFY(wait_until([&] { return otherReceiver.received.size() >= 6; }));
+    QCOMPARE(otherReceiver.received, QByteArray("wanted"));
+    QVERIFY(receiver.received.isEmpty());
+    QCOMPARE(receiver.losses, 1);
+    QCOMPARE(CloseCom(PORT), 0);
+}
+
+void DeviceReturnTest::twoWaitingPortsComeBackApart() {
+    DeviceLink first;
+    DeviceLink second(QStringLiteral("ttyOTHER"));
+    first.plugIn();
+    second.plugIn();
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    connect(first, firstReceiver);
+    connect(second, secondReceiver, SECOND_PORT);
+    const QString firstLabel = portLabel(PORT, first);
+    const QString secondLabel = portLabel(SECOND_PORT, second);
+
+    first.unplug();
+    second.unplug();
+    QVERIFY(wait_until([&] { return firstReceiver.losses == 1 && secondReceiver.losses == 1; }));
+    QCOMPARE(firstReceiver.lossDetail, waitingMessage(firstLabel));
+    QCOMPARE(secondReceiver.lossDetail, waitingMessage(secondLabel));
+
+    // The second comes back alone; the first goes on waiting.
+    PtyPair &secondBack = second.plugIn();
+    QVERIFY(waitForAnnouncements(1));
+    QCOMPARE(announcements.back(), returnMessage(secondLabel, BAUD));
+    QCOMPARE(ComWrt(PORT, "x", 1), int(COM_ERR_PORT_NOT_OPEN));
+    QCOMPARE(detail(), waitingMessage(firstLabel));
+
+    PtyPair &firstBack = first.plugIn();
+    QVERIFY(waitForAnnouncements(2));
+    QCOMPARE(announcements.back(), returnMessage(firstLabel, BAUD));
+    QVERIFY(firstBack.write("one"));
+    QVERIFY(secondBack.write("two"));
+    QVERIFY(wait_until([&] {
+        return firstReceiver.received.size() >= 3 && secondReceiver.received.size() >= 3;
+    }));
+    QCOMPARE(firstReceiver.received, QByteArray("one"));
+    QCOMPARE(secondReceiver.received, QByteArray("two"));
+    QCOMPARE(CloseCom(PORT), 0);
+    QCOMPARE(CloseCom(SECOND_PORT), 0);
+}
+
+void DeviceReturnTest::disconnectStopsOnlyItsOwnWait() {
+    DeviceLink first;
+    DeviceLink second(QStringLiteral("ttyOTHER"));
+    first.plugIn();
+    second.plugIn();
+    Receiver firstReceiver;
+    Receiver secondReceiver;
+    connect(first, firstReceiver);
+    connect(second, secondReceiver, SECOND_PORT);
+    first.unplug();
+    second.unplug();
+    QVERIFY(wait_until([&] { return firstReceiver.losses == 1 && secondReceiver.losses == 1; }));
+
+    QCOMPARE(CloseCom(PORT), 0);
+    first.plugIn();
+    second.plugIn();
+    QVERIFY(waitForAnnouncements(1));
+    QCOMPARE(announcements.front(), returnMessage(portLabel(SECOND_PORT, second), BAUD));
+    QVERIFY(!wait_until([] { return announcements.size() > 1; },
+                        5 * tolvanrix::serial::REATTACH_LOOK_INTERVAL_MS));
+    QCOMPARE(GetInQLen(PORT), int(COM_ERR_PORT_NOT_OPEN));
+    QCOMPARE(CloseCom(SECOND_PORT), 0);
+}
+
+// The number of a pty goes to the next one anyone opens, so a pty opened by
+// its own path is closed for good by a loss, callback or not.
+void DeviceReturnTest::ptyByItsOwnPathDoesNotWait() {
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->ok());
+    const QString path = pty->slavePath();
+    Receiver receiver;
+    QCOMPARE(OpenComConfig(PORT, QFile::encodeName(path).constData(), BAUD, 0, 8, 1, 512, 512), 0);
+    QCOMPARE(InstallComCallback(PORT, 255, 0, 0, &Receiver::callback, &receiver), 0);
+    const QString label = QString(GetComDeviceLabel(PORT));
+    pty.reset();
+    QVERIFY(wait_until([&] { return receiver.losses == 1; }));
+    QVERIFY2(receiver.lossDetail.startsWith(QStringLiteral("lost %1").arg(label)) &&
+                 !receiver.lossDetail.contains(QStringLiteral("waiting for it")),
+             qPrintable(receiver.lossDetail));
+
+    PtyPair next;
+    QVERIFY(next.ok());
+    qInfo("%s hung up, the next pty is %s", qPrintable(path), qPrintable(next.slavePath()));
+    QVERIFY(!wait_until([] { return GetInQLen(PORT) >= 0 || !announcements.empty(); },
+                        5 * tolvanrix::serial::REATTACH_LOOK_INTERVAL_MS));
+    QCOMPARE(CloseCom(PORT), int(COM_ERR_PORT_NOT_OPEN));
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     DeviceReturnTest test;
